The service probe test leans on the probe's own account in places where it should hold its own expectation. The TLS check compares the step's outcome with the `secure` flag of the same result, so a probe that gets both wrong together still passes. A step missing before the last one goes unnoticed. Only the refusing server is asked whether the token arrived, although a server that keeps the connection open would accept a probe without one. The test should judge these points from the case itself and from what the servers received, so that such regressions show.

The table test judges a result mostly by its last step. After `ASSERT_FALSE(r.steps.empty())` it looks at `r.steps.back()`, and then it walks the earlier steps and asks only that none of them is `Outcome::failed` and that a TLS step among them agrees with `r.secure`. That is a statement about the steps that are present. `ServiceProbeResult` documents `steps` as the steps in order up to the first that failed, and nothing in these assertions holds the probe to that.

The TLS assertion has a sharper fault. It compares `r.steps[i].outcome == Outcome::not_applicable` with `!r.secure`, and both sides come from the result under test. It therefore proves that the probe agrees with itself, not that it is right about the URL. It also runs only for a `ProbeStep::tls` that it meets in the loop, and the loop stops before the last step. If the TLS step is absent, the assertion simply does not run.

Take a `ws://` case as the first example, and suppose the probe wrongly sets `secure` to true and reports the TLS step as passed. Under the present lines the comparison is false against false, so it holds. If the expectation comes from the URL, `wss` is false, so `!wss` is true while the outcome is not `not_applicable`, and the check fails. `r.secure` is then also compared with `wss` directly, and true against false fails as well.

As the second example, suppose the TLS case that ends at `ProbeStep::token` returns `server_url`, `resolve`, `connect`, `handshake` and `token`. The last step is right and no earlier step failed, so the present lines accept the result. With the expected sequence built from `c.last`, five steps are compared with six, and the missing `tls` shows. The same comparison catches a repeated step or two steps in the wrong order.

I want the expected sequence to come from `c.last` rather than from a list written out in each case. The steps form one fixed order, so the last step already determines everything before it, and separate lists would only repeat that. I name the enumerators explicitly in a small helper instead of casting indices to `ProbeStep`, because the test then states the order itself and does not inherit it from the enum's declaration. Comparing whole vectors also reports a wrong length and a wrong order in one assertion.

For TLS, the scheme of `c.url` is the independent source, so a further column in the table is unnecessary. `find(ProbeStep::tls)` covers the step wherever it stands, including the untrusted certificate case, where it is the last one. There the outcome is `failed`, which is still not `not_applicable`, so the check holds for a `wss://` URL. When the probe stops before TLS, `find` gives no step and there is nothing to compare. I leave `r.secure` unchecked for the case that ends at `ProbeStep::server_url`, because a URL that is turned down has no meaningful value for it.

The closing check on the token has a similar gap. It asks only `refusing` whether `key` carried `kToken`. A server that stays open does not look at the token, so an accepted result on its own does not show that the token was sent. I extend the question to the five servers whose handshake completes: `open_server`, `secure`, `refusing`, `failing` and `naming_4001`. I look at every recorded target rather than only the first. I leave out `declining`, since it answers the handshake with an HTTP status, and whether it records a target would still have to be checked.

All existing expectations about the last step, `accepted()`, `token_refused` and the detail texts stay. The one comparison that goes is the circular one, and a stricter comparison takes its place. Only the test changes, and the probe should already satisfy the new checks, because they restate what its result type documents. The one assumption I make is that name resolution is reported as a step even for a loopback address. The documented order of `steps` supports that, since it makes no exception for addresses.

@@ -27,6 +27,23 @@
 
 TestServer::Handler closes_with(std::uint16_t code, std::string reason) {
   return [code, reason](ServerSession& s) -> asio::awaitable<void> { co_await s.close(code, reason); };
+}
+
+// The steps a probe that ends at `last` has to report: every one up to it, in order.
+std::vector<ProbeStep> steps_through(ProbeStep last) {
+  std::vector<ProbeStep> steps;
+  for (const auto step : {ProbeStep::server_url, ProbeStep::resolve, ProbeStep::connect, ProbeStep::tls,
+                          ProbeStep::handshake, ProbeStep::token}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+std::vector<ProbeStep> steps_of(const ServiceProbeResult& r) {
+  std::vector<ProbeStep> steps;
+  for (const auto& s : r.steps) steps.push_back(s.step);
+  return steps;
 }
 
 TEST(ServiceProbe, ReportsTheStepWhereTroubleShows) {
@@ -69,6 +86,8 @@
     options.settle_time = std::chrono::milliseconds(500);
     const auto r = probe_service(c.url, kToken, options);
     ASSERT_FALSE(r.steps.empty());
+    // No step may be left out, repeated or out of order on the way to the last one.
+    EXPECT_EQ(steps_of(r), steps_through(c.last));
     EXPECT_EQ(r.steps.back().step, c.last);
     EXPECT_EQ(r.steps.back().outcome, c.outcome) << r.steps.back().detail;
     EXPECT_THAT(r.steps.back().detail, HasSubstr(c.fragment));
@@ -76,16 +95,26 @@
     EXPECT_EQ(r.token_refused, std::string(c.name) == "token_refused");
     for (std::size_t i = 0; i + 1 < r.steps.size(); ++i) {
       EXPECT_NE(r.steps[i].outcome, Outcome::failed) << r.steps[i].detail;
-      // A plain ws:// URL needs no TLS; the step says so rather than passing.
-      if (r.steps[i].step == ProbeStep::tls) {
-        EXPECT_EQ(r.steps[i].outcome == Outcome::not_applicable, !r.secure);
-      }
+    }
+    // Whether TLS applies is read from the case's URL, not from the probe's own answer.
+    const bool wss = c.url.starts_with("wss://");
+    if (c.last != ProbeStep::server_url) {
+      EXPECT_EQ(r.secure, wss);
+    }
+    // A plain ws:// URL needs no TLS; the step says so rather than passing.
+    if (const auto* tls = r.find(ProbeStep::tls)) {
+      EXPECT_EQ(tls->outcome == Outcome::not_applicable, !wss) << tls->detail;
     }
     for (const auto& s : r.steps) EXPECT_THAT(s.detail, ::testing::Not(HasSubstr("SECRET")));
   }
-  // The refused probe reached the server with the token in its query, as the connector does.
-  ASSERT_FALSE(refusing.targets().empty());
-  EXPECT_EQ(test::query_param(refusing.targets().front(), "key"), kToken);
+  // Each probe whose handshake completed brought the token in its query, as the connector does;
+  // a server that stays open would accept a probe without one.
+  for (const TestServer* server : {&open_server, &secure, &refusing, &failing, &naming_4001}) {
+    SCOPED_TRACE(server->url());
+    const auto targets = server->targets();
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets) EXPECT_EQ(test::query_param(target, "key"), kToken);
+  }
 }
 
 }  // namespace
